A preview of a very long slide chain shows every slide and then produces no contact sheet, because the sheet grows taller than cairo's largest image. Long chains should still end in a readable sheet, while sheets that fit today keep their layout.

DrawSheet fixes the layout at three columns at most, so every further slide only adds rows. The height is kTitleHeight plus rows times the thumbnail, label and gap, plus a last kGap, and nothing bounds it. A cairo image surface can be at most 32767 pixels on a side. Past that, cairo_image_surface_create returns a surface in an error state, drawing on it does nothing, and encoding it probably fails too. main.cpp returns RunPreview's status as the program's own, so the operator waits through the whole chain and most likely gets a failure instead of a sheet.

On a 1920 x 1080 display the thumbnail is 202 pixels high and a row takes 310. With 316 slides the present lines give 3 columns and 106 rows, hence a height of 40 + 106 * 310 + 16 = 32916, which is over the limit. With the new lines 105 rows fit, so the column count becomes 4. The sheet then has 79 rows and is 1520 wide and 24546 high. With 7 slides both versions give 3 columns, 3 rows and 1144 x 986.

I widen the sheet because it has plenty of unused room in that direction. Shrinking thumbnails would make the labels unreadable, and splitting the output into several files would break the promise of one contact sheet in the file the operator names. The column count is the largest of 1, the present choice of up to three, and the number needed to stay within the rows that fit. That last number exceeds three only when three columns would overflow, so smaller sheets keep their size and order. With no slides it is 0, and the minimum of 1 still holds.

The row limit is itself kept at 1 or more, so the division is safe even for an extremely tall, narrow display. There a single row may already be too high, and adding columns does not help. The y position has to use the same row height as the limit, so both now share one value. A test should pin the sheet's size at 315 slides on 1920 x 1080, where three columns still fit at 32606 pixels high, and at 316, where the fourth column appears.

@@ -40,6 +40,8 @@
 constexpr int kLabelHeight = 92;
 constexpr int kGap = 16;
 constexpr int kTitleHeight = 40;
+// The longest side of an image that cairo creates; a larger surface is an error.
+constexpr int kMaxSheetSide = 32767;
 // A page is pictured this long after it is asked for (once it has loaded),
 // past the transitions of the demo's templates; one that has not loaded
 // within kLoadLimitMs is given up.
@@ -138,17 +140,22 @@
 }
 
 // The contact sheet: a title, then one picture per slide in chain order,
-// three a row, each with its label beneath.
+// three a row (more when the sheet would grow too high), each with its label beneath.
 std::string DrawSheet(const CheckReport& report, const std::vector<Shot>& shots, int displayWidth,
                       int displayHeight) {
   // Integer math: a 1920 x 1080 display gives 360 * 1080 / 1920 = 202.
   const int thumbHeight = std::max(1, kThumbWidth * displayHeight / displayWidth);
-  // At most three columns, at least one even with no slides. With 7 slides: 3 columns, (7 + 2) / 3
-  // = 3 rows, a sheet 16 + 3 * 376 = 1144 wide and 40 + 3 * (202 + 92 + 16) + 16 = 986 high.
-  const int columns = std::max<int>(1, std::min<int>(3, int(shots.size())));
-  const int rows = std::max<int>(1, (int(shots.size()) + columns - 1) / columns);
+  const int rowHeight = thumbHeight + kLabelHeight + kGap;
+  const int count = int(shots.size());
+  // The rows that fit in cairo's largest image: (32767 - 40 - 16) / 310 = 105 on that display.
+  const int maxRows = std::max(1, (kMaxSheetSide - kTitleHeight - kGap) / rowHeight);
+  // Three columns, fewer for fewer slides but at least one, and more only when three would need
+  // more than maxRows rows. With 7 slides: 3 columns, (7 + 2) / 3 = 3 rows, a sheet
+  // 16 + 3 * 376 = 1144 wide and 40 + 3 * (202 + 92 + 16) + 16 = 986 high.
+  const int columns = std::max({1, std::min(3, count), (count + maxRows - 1) / maxRows});
+  const int rows = std::max(1, (count + columns - 1) / columns);
   const int width = kGap + columns * (kThumbWidth + kGap);
-  const int height = kTitleHeight + rows * (thumbHeight + kLabelHeight + kGap) + kGap;
+  const int height = kTitleHeight + rows * rowHeight + kGap;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
@@ -164,7 +171,7 @@
     const ChainSlide& slide = *shot.slide;
     // Slide i goes to column i % columns and row i / columns, in chain order.
     const double x = kGap + double(i % columns) * (kThumbWidth + kGap);
-    const double y = kTitleHeight + double(i / columns) * (thumbHeight + kLabelHeight + kGap);
+    const double y = kTitleHeight + double(i / columns) * rowHeight;
     // The black box stays visible wherever there is no picture or the picture is shorter than the
     // thumbnail.
     cairo_set_source_rgb(cr, 0, 0, 0);
